The script word tests read named words by position, but no check takes a word such as 變數 in a cast list, searches for it and expects its code. That search is how the interpreter gets there, in traditional or simplified characters. The test for the indexed natal lists also accepts any non-empty word at its codes, although its comments name the words.

Please pin the words at codes 22 to 30 of ProgMisc and the plum cast's shared words, and check that each named word leads back to its code in both character forms. Words that must stay apart should stay apart in simplified characters too.

The table kCodes lists words with the codes at which they must stand, and ExpectEntriesAtCodes reads each list at the given code and compares the entry. That is the direction from code to word. A script goes the other way: it holds a word, and the interpreter searches the list for it to obtain the code. A word can stand at the right position and still be unreachable, because an earlier equal entry answers the search first.

The comment about the interpreter's search, which follows the position test, describes exactly this hazard. For the general script lists, a uniqueness check probably rules it out already. The cast lists DivinProp, PlumProp and BgDivinProp are property names of boards, and the built-in text keeps those in a family of their own, so I doubt that the script families cover them. A search over the named rows closes this gap and does not depend on which family holds a list.

The second weakness is in the indexed natal lists. For ProgMisc codes 28 to 30 and 22 to 27, the test takes whatever word stands there, requires it to be non-empty, and checks that BgProp or GvProp does not contain it. The intended words, 神煞, 太歲1, 太歲2 and so on, are named only in the comments. The rows of kCodes go from ProgMisc 21 straight to 31, so the table does not hold them either.

Take code 28 as an example. If the entries slipped so that 格局3 stood there instead of 神煞, the present loop would find a non-empty word, see that BgProp does not contain it, and pass. It would have tested the wrong word against the wrong chart. With a row for code 28 that expects 神煞, the comparison of 格局3 with 神煞 fails and names both the key and the code.

I take the nine words from the comments on the two ranges. The range from 22 to 27 has six codes, and its comment gives six words: 變局, 六親, 格局, and then 格局1, 格局2 and 格局3. The range from 28 to 30 has three codes and three words. The counts agree, so each code gets one word without any guessing. The digits are plain ASCII digits, as in those comments.

The plum cast has only two rows today, 18 and 19. Its test already demands that every code except 18 holds the same word as the hexagram cast, so the words at 6, 14, 15, 16, 17 and 20 follow from the DivinProp words at those codes. I give PlumProp its own rows for them. A failure then names the word directly, and the search check covers the plum list as well as the hexagram list.

The search check is a small helper that walks the same rows. For each row it calls indexOf with the expected word and compares the result with the code. For 變數 in PlumProp the result must be 16. If an equal entry stood at code 2, the position check would still find 變數 at 16 and pass, while indexOf would return 2 and the new check would fail. If the word were missing, indexOf would return -1, which also fails without reading past the end of the list.

Simplified characters need the same treatment. The simplified lists are the traditional words converted one character at a time, and two different traditional words can meet after conversion. I therefore convert the whole list with ConvertToSimplified, convert the word as well, and search again. 太歲1 becomes 太岁1 and must still be found at code 29. The conversion keeps the number and order of the entries, so the expected code is the same in both searches. The converter's header already reaches the test through the support header, but I include it directly because this code now calls it itself.

The same concern applies where a word must not be found. A chart property that equals an indexed list's word would answer first, and that would be just as harmful if the two words became equal only in simplified characters. In the natal test I keep the exact comparison and add a second one on the converted lists. The converted property list is built once per range, before the loop over the codes, because it does not depend on the code.

For the two casts, the present check only says that the words at code 18 differ. It does not say that the plum list lacks 取卦六爻 elsewhere, or that the hexagram list lacks 取卦文字. If a cast found the other's word, a script would silently read an unrelated property. I check both directions on the converted lists. Equal traditional words stay equal after conversion, so one comparison covers both character forms. The existing inequality check stays as it is.

I considered adding the search to ExpectEntriesAtCodes in the shared support header. Other test files probably use it, and their rows may name display lists in which a word can legitimately repeat, so a stricter shared helper could reject valid tables. I also considered a uniqueness check over the complete cast lists. That would make claims about entries which this table does not name, whereas the row search asks only about codes that readers are known to use. Keeping the helpers local and driven by rows is the narrower choice.

The new search test should pin down that every row of kCodes is reached from its word in both character forms, and the position test gains the new rows because it reads the same table. A missing list stops the helper with an assertion, in the same way as the position helper. No production code changes. The one point that still has to be checked is that no cast list repeats a named word at an earlier code. The program's own search relies on that, so a failure there would reveal a real fault in the vocabulary.

@@ -3,10 +3,38 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/TermTextFamilies.h"
 #include "foundation/lang/TermTableTestSupport.h"
+#include "foundation/lang/VojFuncC2C.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// The words as the simplified-Chinese lists hold them, each at its old code.
+QStringList SimplifiedWords(const QStringList &words)
+{
+    QStringList simplified;
+    simplified.reserve(words.size());
+    for (const QString &word : words)
+        simplified.append(ConvertToSimplified(word));
+    return simplified;
+}
+
+// The way a script takes: from the word to its code, by searching the list,
+// in traditional and in simplified characters.
+void ExpectCodesFoundByWord(std::span<const TermCodeRow> rows)
+{
+    for (const TermCodeRow &row : rows) {
+        const QStringList *list = Term::ListByKey(QString::fromLatin1(row.key));
+        ASSERT_NE(list, nullptr) << row.key;
+        const QString word = QString::fromUtf16(row.entry);
+        EXPECT_EQ(list->indexOf(word), row.code) << row.key << ' ' << qPrintable(word);
+        const QString simplified = ConvertToSimplified(word);
+        EXPECT_EQ(SimplifiedWords(*list).indexOf(simplified), row.code)
+            << row.key << " in simplified characters: " << qPrintable(simplified);
+    }
+}
 
 class TermWordsScript : public TermTableBuiltInTest
 {};
@@ -34,6 +62,15 @@
     {"ProgMisc", 19, u"文字"},
     {"ProgMisc", 20, u"部首"},
     {"ProgMisc", 21, u"山"},
+    {"ProgMisc", 22, u"變局"},
+    {"ProgMisc", 23, u"六親"},
+    {"ProgMisc", 24, u"格局"},
+    {"ProgMisc", 25, u"格局1"},
+    {"ProgMisc", 26, u"格局2"},
+    {"ProgMisc", 27, u"格局3"},
+    {"ProgMisc", 28, u"神煞"},
+    {"ProgMisc", 29, u"太歲1"},
+    {"ProgMisc", 30, u"太歲2"},
     {"ProgMisc", 31, u"奇門格局有:"},
     {"ProgMisc", 32, u"門"},
     {"ProgMisc", 34, u"星曜"},
@@ -91,8 +128,14 @@
     {"DivinProp", 18, u"取卦六爻"},
     {"DivinProp", 19, u"取卦三數"},
     {"DivinProp", 20, u"取卦自訂"},
+    {"PlumProp", 6, u"事由"},
+    {"PlumProp", 14, u"備註"},
+    {"PlumProp", 15, u"批註"},
+    {"PlumProp", 16, u"變數"},
+    {"PlumProp", 17, u"用神"},
     {"PlumProp", 18, u"取卦文字"},
     {"PlumProp", 19, u"取卦三數"},
+    {"PlumProp", 20, u"取卦自訂"},
     {"BgDivinProp", 5, u"事由"},
     {"BgDivinProp", 13, u"備註"},
     {"BgDivinProp", 14, u"批註"},
@@ -102,6 +145,13 @@
 TEST_F(TermWordsScript, WordsSitAtTheCodesTheInterpreterReads)
 {
     ExpectEntriesAtCodes(kCodes);
+}
+
+// A word at its right place is still out of reach when an equal word stands
+// before it, so every named code must also be the one that the search gives.
+TEST_F(TermWordsScript, NamedWordsLeadBackToTheirCodes)
+{
+    ExpectCodesFoundByWord(kCodes);
 }
 
 // The interpreter finds a word's code by searching its list, so a word that
@@ -129,12 +179,17 @@
         {&Term::BgProp, 28, 30}, // 神煞, 太歲1, 太歲2
         {&Term::GvProp, 22, 27}, // 變局, 六親, 格局, 格局1 .. 格局3
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        // Two words may meet only after the conversion.
+        const QStringList simplifiedProps = SimplifiedWords(*row.props);
         for (int code = row.first; code <= row.last; ++code) {
             const QString &word = Term::ProgMisc.at(code);
             ASSERT_FALSE(word.isEmpty()) << code;
             EXPECT_FALSE(row.props->contains(word)) << qPrintable(word);
-        }
+            const QString simplified = ConvertToSimplified(word);
+            EXPECT_FALSE(simplifiedProps.contains(simplified)) << qPrintable(simplified);
+        }
+    }
 }
 
 // Every object word that the evaluator's resolvers recognise.
@@ -160,6 +215,14 @@
         }
     }
     EXPECT_NE(Term::PlumProp.at(18), Term::DivinProp.at(18));
+
+    // Neither cast finds the other's word of code 18 at any code. Words that
+    // are equal in traditional characters stay equal in simplified ones, so
+    // the simplified lists answer for both.
+    const QString sixLines = ConvertToSimplified(Term::DivinProp.at(18));
+    const QString castText = ConvertToSimplified(Term::PlumProp.at(18));
+    EXPECT_FALSE(SimplifiedWords(Term::PlumProp).contains(sixLines)) << qPrintable(sixLines);
+    EXPECT_FALSE(SimplifiedWords(Term::DivinProp).contains(castText)) << qPrintable(castText);
 }
 
 // Each palace relation comes with its borrowing form right after it; only the
